The catalogue fuzz target gives up on an input at the first engine error. If a file opens but one record source fails, the record sources after it are never read, so faults behind a broken TitleSort go unseen. A file that opens should have TitleSort, StarSort, Categories and Media all tried, whichever of them fail, with each failure held to the present numbering and last-error checks. A file the engine refuses to open should still be tried only once. A refresh that succeeds without giving a record set should count as a fault instead of being skipped.

The target puts all its engine work into a single try block. It refreshes and walks TitleSort through data1, then loops over StarSort, Categories and Media. Any rs::EngineError from any of these steps lands in the one catch at the end. That handler checks the number and the stored error, sets refused and leaves the block. This is right when the file itself cannot be opened, but it is wrong when the file opens and only one record source is broken, because the remaining sources are then skipped without a trace.

That case matters for a fuzzer, since mutated bytes can easily leave a file that opens while one of its queries or tables is damaged. TitleSort comes first, so any damage to it hides the other three completely. As an example, take a catalogue whose TitleSort gives more records than the limit of 100000 set on the engine. The engine reports that as error 3035. Under the present lines, data1.refresh() throws 3035, the handler accepts it, refused becomes true, and StarSort, Categories and Media are never requested. Under the new lines the same 3035 is checked and refused becomes true, but the loop goes on to refresh and walk the other three.

I separate the two kinds of failure by calling engine.open(path) first. The engine documents that call as the one that refuses a missing, foreign, locked or otherwise unusable file, and DataSource::refresh() opens the file only if needed. If open throws, the outer handler deals with it and no record source is tried. If it succeeds, each of the four sources gets a try block of its own inside the loop. Simply moving the try into the loop, without the separate open, would also work, but a refused file would then be opened and refused four times. Many fuzz inputs are probably not databases at all, so that would waste much of the run.

A second example shows that the refused path keeps its result. For bytes that are not a database, the engine has error 3343. Today data1.refresh() throws it and the handler sets refused. With the new lines engine.open(path) throws it instead, the outer handler applies the same checks, and refused is set after a single attempt.

Both handlers need the same checks, so I move them into a small checkFailure function. It still aborts on a number of zero or less, and it still requires exactly one stored error with the same number as the exception. A second failure in the same engine must satisfy this too. That follows from the engine's contract, because errors() holds the errors of the last failing call and not a history. A list that grows from one failing source to the next is now something the target can catch.

The walk function has a similar quiet exit: when recordset() is null, it just returns. The engine says that pointer is null only until refresh() has succeeded, and walk is called directly after a refresh() that did not throw. A null pointer at that point is therefore an engine fault, so I make it abort. An empty record set is a different matter and still passes, because the loop ends at once on eof().

The comparison of the file's bytes stays as strict as it is. refused is already set today when a record source fails, not only when the open fails, and I keep that meaning, so I only correct the comment to say so. The extra reads happen before the comparison and are covered by it. One thing does differ: data1 no longer stays alive while the other sources are read. The opened pointer holds the database for the whole loop instead, so the file should not be closed and opened again between sources.

Useful seed inputs would be a sound catalogue, a file of random bytes, an empty file, and a catalogue in which only TitleSort is broken. The last one should show that StarSort, Categories and Media are still refreshed after the first failure, and that the file's bytes are the same at the end.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a catalogue: the engine refuses them with a numbered error or opens
-// them and reads every record within bounds. A refused file is never changed, and nothing is ever
-// left beside the file.
+// them and reads every record within bounds. A record source that fails does not keep the others
+// from being read. A file that was refused or has a failing record source is never changed, and
+// nothing is ever left beside the file.
 #include "engine/Engine.h"
 
 #include <QByteArray>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Every failure is numbered and kept as the last error.
+void checkFailure(const rs::Engine& engine, const rs::EngineError& e)
+{
+    if (e.number() <= 0)
+        std::abort();
+    if (engine.errors().size() != 1 || engine.errors().front().number != e.number())
+        std::abort();
+}
+
 void walk(rs::DataSource& source, int fields)
 {
     rs::Recordset* rs = source.recordset();
     if (!rs)
-        return;
+        std::abort(); // refresh() succeeded, so there must be a record set
     int n = 0;
     for (rs->moveFirst(); !rs->eof() && n < 2000; rs->moveNext(), ++n)
         for (int i = 0; i < fields && i < rs->fieldCount(); ++i)
@@ -41,30 +51,28 @@
         rs::Engine engine;
         engine.setRecordSourceLimit(100000);
         try {
-            rs::DataSource data1(engine);
-            data1.setDatabaseName(path);
-            data1.setRecordSource(QStringLiteral("TitleSort"));
-            data1.refresh();
-            walk(data1, 8);
-            for (const char* source : {"StarSort", "Categories", "Media"}) {
-                rs::DataSource other(engine);
-                other.setDatabaseName(path);
-                other.setRecordSource(QLatin1String(source));
-                other.refresh();
-                walk(other, 8);
+            const std::shared_ptr<rs::Database> opened = engine.open(path); // held for all sources
+            for (const char* source : {"TitleSort", "StarSort", "Categories", "Media"}) {
+                try {
+                    rs::DataSource data1(engine);
+                    data1.setDatabaseName(path);
+                    data1.setRecordSource(QLatin1String(source));
+                    data1.refresh();
+                    walk(data1, 8);
+                } catch (const rs::EngineError& e) {
+                    checkFailure(engine, e);
+                    refused = true; // this source only: the next ones are still read
+                }
             }
         } catch (const rs::EngineError& e) {
-            if (e.number() <= 0)
-                std::abort();
-            refused = engine.errors().size() == 1 && engine.errors().front().number == e.number();
-            if (!refused)
-                std::abort(); // every failure is numbered and kept as the last error
+            checkFailure(engine, e);
+            refused = true;
         }
     }
     if (refused) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly) || in.readAll() != bytes)
-            std::abort(); // a file that was refused must not change
+            std::abort(); // a file that was refused, or a source of it, must not change
     }
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (left != QStringList{QStringLiteral("fuzz.mdb")})
